The account sign-in looks for Chrome under the single program name google-chrome. Where Chrome is on PATH as google-chrome-stable, or is unpacked in a folder outside PATH, the user is told that Chrome is not installed and has no way to correct that.

Accept google-chrome-stable as well, and let a stored "messages.setupChrome" setting name the program to use, as a name or a path, with a leading "~/" allowed. A sign-in through that setting must fill the profile folder that the readiness check reads. If the named program cannot be found, the refusal should mention the setting.

The sign-in depends on one constant, kChrome, which holds "google-chrome". signInBlocked passes it to URLOpener::findProgram and reports kNotInstalled when the result is empty, and openSignIn uses the same constant as the first word for URLOpener::openWith. Any Chrome that does not answer to that exact name on PATH therefore counts as missing.

That goes wrong in two ordinary situations. Some systems offer the same browser as google-chrome-stable, and some users unpack Chrome into a folder that is not on PATH. Both users read "Chrome is not installed — install Google Chrome, then sign in again", which is untrue for them, and following the advice may not help. Their only remedy today is to create a link with the expected name.

For the first situation a second name is enough. I replace kChrome with a short list, kChromeNames, with google-chrome first and google-chrome-stable second, and take the first one that findProgram finds. A machine that has google-chrome on PATH keeps getting exactly the program it gets today. I leave absolute install folders out of the list, because a fixed path would find a browser even when PATH is deliberately restricted, and that would change the "not installed" answer in places where it is currently right.

For the second situation no list can be complete, so the user needs a setting. The service already has a stored override called messages.setupService, and messages.setupChrome follows that naming. The meaning differs in one respect, though: the service string is shell text that callOff splices into a command, while the Chrome value becomes a single word of an argument vector. It cannot carry arguments, and a path with blanks needs no quoting. I state this in the comment at the top of the file, since someone who knows the first setting would otherwise assume that the second behaves the same way.

Because no shell reads the value, a leading "~/" would stay literal and the lookup would fail. People do write paths like that in settings, so I replace the tilde with Paths::home() when the value starts with "~/". I expand nothing else. An empty string counts as no setting, so clearing the value brings back the search on PATH instead of asking findProgram for a program without a name.

The profile folder needs care. chromeProfileDir always points below ~/.config/google-chrome, and profileReady looks for Cookies there. A program chosen by the user may be another release channel or a wrapper that keeps its data elsewhere by default. The sign-in would then succeed in the browser while profileReady went on answering false. To prevent this I pass --user-data-dir with the same folder that chromeProfileDir is built from whenever the program comes from the setting. I move that folder into a small helper, chromeUserDataDir, so the argument and the check cannot drift apart.

I considered deriving a different profile folder from the program's name instead. That would make chromeProfileDir depend on what is installed at the moment, and the messages service probably expects the bridge's profile in its present location. Keeping the folder fixed and telling the chosen browser to use it is the smaller change. For the two names found on PATH I do not pass the extra argument, because they are the same browser with the same default folder, and the words handed to openWith for google-chrome should stay as they are.

One existing behaviour is easy to break here. URLOpener records each openWith request, including on a simulated desk where nothing can be shown. If openSignIn returned early when no Chrome was found, that record would disappear. So chosenChrome always returns a program: when neither name is on PATH it falls back to google-chrome, and openWith still receives the request and decides the outcome itself, as it does now.

The refusal has to change along with the lookup. Advising someone to install Chrome is misleading when the real cause is a mistyped setting. A helper, notFound, keeps kNotInstalled for the search on PATH, and for a stored program it returns a sentence that quotes the program and names messages.setupChrome. signInBlocked and the notInstalled case of openSignIn both use it, so the two give the same explanation. I do not quietly fall back to PATH when the stored program is missing, because the user would then sign in with a browser other than the one they named. The no-desktop and could-not-start texts stay the same.

Take a machine where only google-chrome-stable is on PATH, with a desktop session and nothing stored. At present findProgram("google-chrome") is empty and signInBlocked returns the "not installed" text. With the new lookup, chosenChrome returns google-chrome-stable, signInBlocked returns nothing, and openWith gets three words: google-chrome-stable, the --profile-directory argument with the bridge's profile name, and the sign-in page.

Now take a home folder of /home/u and a stored value of "~/apps/chrome/chrome". Today the value has no effect and the answer depends on google-chrome alone. Afterwards the program is /home/u/apps/chrome/chrome, and openWith gets four words, the second being --user-data-dir=/home/u/.config/google-chrome. If that file does not exist, signInBlocked returns a text that quotes /home/u/apps/chrome/chrome and asks the user to correct or remove the setting.

Tests should use a temporary home folder and a PATH that holds only fake programs. They should pin that google-chrome wins when both names exist, that google-chrome-stable is used when it is alone, and that with neither the old text is returned and the request still begins with google-chrome. For the setting they should cover a plain path, a "~/" path, an empty string and a missing program, and check that the folder given in --user-data-dir is the parent of chromeProfileDir(). The stored value is read anew on each call, so a corrected setting applies to the next attempt, provided that it is written through the same UserDefaults instance.

@@ -3,6 +3,9 @@
  * verbs. The string from service() is shell text, not a plain path, and callOff splices it into a
  * shell command as it stands. callOff blocks its thread until the process has ended, so it belongs
  * off the main thread.
+ *
+ * The stored "messages.setupChrome" names the Chrome that the sign-in opens. Unlike the service
+ * string it is one program, a name or a path, and no shell ever reads it.
  */
 #include "Vorn/setup/SetupService.h"
 
@@ -43,7 +46,12 @@
     return std::nullopt;
 }
 
-std::string chromeProfileDir() { return Paths::home() + "/.config/google-chrome/" + std::string(MessagesSetup::chromeProfile); }
+namespace {
+// The folder Chrome keeps its profiles in. A stored Chrome is told to use it too, see openSignIn.
+std::string chromeUserDataDir() { return Paths::home() + "/.config/google-chrome"; }
+}  // namespace
+
+std::string chromeProfileDir() { return chromeUserDataDir() + "/" + std::string(MessagesSetup::chromeProfile); }
 
 bool profileReady() {
     std::error_code ec;
@@ -51,26 +59,62 @@
 }
 
 namespace {
-constexpr char kChrome[] = "google-chrome";
+// The names Chrome goes by on PATH, the usual one first.
+constexpr const char* kChromeNames[] = {"google-chrome", "google-chrome-stable"};
+constexpr char kChromeKey[] = "messages.setupChrome";
 constexpr char kNotInstalled[] = "Chrome is not installed \u2014 install Google Chrome, then sign in again";
 constexpr char kNoDesktop[] =
     "Chrome was not opened \u2014 there is no desktop session to show it on (DISPLAY and WAYLAND_DISPLAY are unset)";
 constexpr char kNotStarted[] = "Chrome could not be started \u2014 the log says why";
+
+struct ChromeChoice {
+    std::string program;
+    bool stored = false;  // named by the setting, not looked up under the usual names
+};
+
+// The stored Chrome, else the first of the usual names found on PATH. When none is found it is still
+// the first name, so that openWith can record the request and refuse it.
+ChromeChoice chosenChrome() {
+    const auto stored = UserDefaults::standard().string(kChromeKey);
+    if (stored && !stored->empty()) {
+        // No shell expands this value, so a leading "~/" is replaced here.
+        if (stored->starts_with("~/")) return {Paths::home() + stored->substr(1), true};
+        return {*stored, true};
+    }
+    for (const char* name : kChromeNames) {
+        if (!URLOpener::findProgram(name).empty()) return {name, false};
+    }
+    return {kChromeNames[0], false};
+}
+
+// A missing stored Chrome is a wrong setting, which installing Chrome would not mend.
+std::string notFound(const ChromeChoice& chrome) {
+    if (!chrome.stored) return kNotInstalled;
+    return "Chrome was not found as \"" + chrome.program + "\" \u2014 correct or remove the " + kChromeKey +
+           " setting, then sign in again";
+}
 }  // namespace
 
 std::optional<std::string> signInBlocked() {
-    if (URLOpener::findProgram(kChrome).empty()) return std::string(kNotInstalled);
+    const auto chrome = chosenChrome();
+    if (URLOpener::findProgram(chrome.program).empty()) return notFound(chrome);
     if (!URLOpener::canShow()) return std::string(kNoDesktop);
     return std::nullopt;
 }
 
 Result<void, std::string> openSignIn() {
+    const auto chrome = chosenChrome();
+    std::vector<std::string> argv = {chrome.program};
+    // A stored Chrome may be another channel or a wrapper with a data folder of its own, so it is
+    // given the one chromeProfileDir lies in.
+    if (chrome.stored) argv.push_back("--user-data-dir=" + chromeUserDataDir());
     // The profile name is the one chromeProfileDir ends in, so profileReady looks at the folder
     // this sign-in fills.
-    switch (URLOpener::openWith({kChrome, std::string("--profile-directory=") + std::string(MessagesSetup::chromeProfile),
-                                 "https://accounts.google.com/"})) {
+    argv.push_back("--profile-directory=" + std::string(MessagesSetup::chromeProfile));
+    argv.push_back("https://accounts.google.com/");
+    switch (URLOpener::openWith(argv)) {
         case URLOpener::Outcome::started: return {};
-        case URLOpener::Outcome::notInstalled: return unexpected(std::string(kNotInstalled));
+        case URLOpener::Outcome::notInstalled: return unexpected(notFound(chrome));
         case URLOpener::Outcome::noDesktop: return unexpected(std::string(kNoDesktop));
         case URLOpener::Outcome::failed: break;
     }
